When a logbook save that writes in place is cut short or fails, taking it back does not always restore the old logbook. Only one overwritten record goes back, even if the write covered several records or shortened the file. If the logbook ended in a part record, the take-back lengthens the file, so the fragment then counts as an entry. Every record such a save overwrites or cuts off should go back, and the file should get its exact earlier length. Markers already on disk must still be read, and single-record saves should write the same marker text.

The marker exists so that a write in place which did not wholly reach the logbook can be undone. For that it keeps `sizeBefore`, the length of the file before the write, and `bytesBefore`, a copy of what the write went over. The comment on those members promises "the bytes it overwrote". The constructor and `TakeBackLogbookWrite` keep that promise only for a write that goes over at most a single whole record and neither shortens the logbook nor reaches a part record at its end.

The first gap is in the constructor. When `write.offset` is below `m.sizeBefore`, it calls `logbook.read` once, for the record that holds the offset. It never looks at `write.bytes.size()` at that point, although `LogbookWrite` is a general type: an offset, any number of bytes and the resulting file length. On the other side, `TakeBackLogbookWrite` accepts `bytesBefore` only when its size equals `kLogbookEntryRecordSize`. Both ends are therefore fixed at one record.

Take a logbook of six records, 1884 bytes at 314 bytes each, and a write of 628 bytes at offset 628 that leaves the length unchanged. It covers records 3 and 4. Today the marker keeps 314 bytes, record 3 alone. If the power fails halfway, record 3 goes back and record 4 stays as the cut left it, new or torn. With the new code the changed range ends at 1256, the last record is 1255 / 314 + 1 = 4, and the marker keeps 628 bytes covering both records.

A write that shortens the file fares worse. With the same 1884 bytes, suppose 628 bytes go to offset 628 and the file ends at 1256. Record 3 is kept, records 4 to 6 are not, and the present take-back leaves the length alone because 1256 is not greater than 1884. What was cut off is lost. So when `write.fileSize` is smaller than the old length, I keep everything from the offset to the old end, which here is records 3 to 6, or 1256 bytes.

The second gap needs only one record. The logbook loader ignores a partial record at the end of the file, so a logbook of 700 bytes counts as two records plus a fragment of 72 bytes. A new entry written as record 3 goes to offset 628, which is below 700. The marker then holds those 72 bytes filled up with 242 zeros, because reads past the end give zeros.

Taking that write back today first truncates the file to 700 bytes and then writes the whole 314-byte record at 628. The file is 942 bytes long afterwards, so the ignored fragment has become a third whole record made of old bytes and zeros. The order is the cause. Writing first and truncating afterwards ends at 700 bytes, with the fragment exactly as it was. In the new `TakeBackLogbookWrite` the length therefore comes last.

I considered storing only the exact overwritten bytes, without the zero filling. That would make the order irrelevant, but `RecordFile` writes whole records, and `bytes-before` in existing markers already holds a whole, zero-filled one. Keeping whole records means the marker keeps its lines and their meaning, and the value is simply longer when several records are involved. For a one-record write the text is the same as today.

The old state is now a small value of its own, `LogbookBefore`, with the size, the first record number and the records. It replaces the pair of members whose -1 meant "whole rewrite" with an optional. `ReadLogbookBefore` fills it when a save starts, and `Decode` fills it from a marker. `TakeBackLogbookWrite` then needs neither the offset nor the rest of the marker. The settling code asks whether `before` is present instead of comparing with zero, so a whole rewrite is still not taken back.

`Decode` stays tolerant where the present code is tolerant. If the copy is not a whole number of records, today's take-back skips it but still restores the length, and the new code does the same by leaving `records` empty. A negative offset gets the same treatment, since it names no record. A negative `size-before` still means there is nothing to take back. I do not want such a marker rejected outright, because `Decode` returning nothing stands for a marker whose save never started.

The check that the offset is a multiple of the record size goes away. The constructor has always read the record that holds the offset, so the copy belongs at that record number whether or not the offset is aligned. Now that the range is computed in whole records, the last touched record is covered as well. Saves probably always use aligned offsets, but the take-back no longer depends on that.

Putting back several records raises the question of syncing. `RecordFile::write` syncs each record unless a `SyncBatch` is running, so the loop runs inside one and calls `finish()` while the file is still open. The truncation follows, and then the `flush()` that was there already. If any of these steps raises, the error reaches the caller as before, and the marker should then stay for another attempt.

It is tempting to compare each record with the file first and skip the equal ones. I decided against it. After a failed sync, what the file reads as and what the disk holds may differ, so equal bytes in a read prove little. Rewriting all the kept records is cheap, and it makes a second attempt after an interrupted one safe, because the steps give the same result however often they run.

There are two compatibility limits. A marker left by the present code for a write over several records holds only one of them, so only that one can go back, as happens now. In the other direction, the present take-back skips a copy longer than one record, so an older program settling a new marker restores the length but not the records. The cost in space is small: two hex digits per kept byte, and an append to a logbook of whole records keeps none.

Tests should pin down the file bytes after a take-back, not just the entries. I would cover a two-record overwrite torn after the first record, a shortening write, and a 700-byte logbook whose new entry fails, which must end at 700 bytes with its 72-byte tail intact. A plain append and a single-record overwrite should give the results they give today. A marker with one 314-byte copy, as the present code writes it, should still settle.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -32,6 +33,15 @@
 QByteArray Fingerprint(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
+
+// The logbook as a write in place found it, so a write the power cut tore can be taken
+// back: its length, and the records the write overwrites or cuts off. They are whole
+// and in file order; where the file ended in a part record, zeros fill that one up.
+struct LogbookBefore {
+    int64_t size = 0;
+    int32_t firstRecord = 1;  // counted from 1, as RecordFile does
+    QByteArray records;
+};
 
 struct MarkerContents {
     int64_t fileSize = 0;
@@ -39,10 +49,8 @@
     int64_t length = 0;
     QByteArray fingerprint;
     std::vector<double> dates;
-    // A write in place: the logbook's length and the bytes it overwrote, as they were
-    // before it, so a write the power cut tore can be taken back.
-    int64_t sizeBefore = -1;
-    QByteArray bytesBefore;
+    // Nothing for a whole rewrite, which leaves the old file or the new one.
+    std::optional<LogbookBefore> before;
     // Each date's day figures before the save (flight, night, instrument flight,
     // instrument ground), put back when its logbook write did not reach the disk.
     std::vector<std::array<float, 4>> figuresBefore;
@@ -63,9 +71,9 @@
         for (float figure : m.figuresBefore[i]) text += ' ' + QByteArray::number(figure, 'g', 9);
         text += '\n';
     }
-    if (m.sizeBefore >= 0) {
-        text += "size-before " + QByteArray::number(static_cast<qlonglong>(m.sizeBefore)) + '\n';
-        text += "bytes-before " + m.bytesBefore.toHex() + '\n';
+    if (m.before) {
+        text += "size-before " + QByteArray::number(static_cast<qlonglong>(m.before->size)) + '\n';
+        text += "bytes-before " + m.before->records.toHex() + '\n';
     }
     return text + kLastLine + '\n';
 }
@@ -102,9 +110,16 @@
         m.figuresBefore.push_back(figures);
     }
     if (i + 2 < lines.size() - 1) {
-        m.sizeBefore = number(lines[i], "size-before");
+        LogbookBefore before;
+        before.size = number(lines[i], "size-before");
         if (!ok || !lines[i + 1].startsWith("bytes-before ")) return std::nullopt;
-        m.bytesBefore = QByteArray::fromHex(lines[i + 1].mid(13));
+        const QByteArray records = QByteArray::fromHex(lines[i + 1].mid(13));
+        // Only whole records that have a place in the file can go back.
+        if (m.offset >= 0 && records.size() % kLogbookEntryRecordSize == 0) {
+            before.firstRecord = static_cast<int32_t>(m.offset / kLogbookEntryRecordSize) + 1;
+            before.records = records;
+        }
+        if (before.size >= 0) m.before = before;
         i += 2;
     }
     if (i != lines.size() - 2) return std::nullopt;
@@ -120,14 +135,38 @@
     return written.size() == m.length && Fingerprint(written) == m.fingerprint;
 }
 
-// Takes back a write in place that did not wholly reach the logbook: the bytes it
-// overwrote go back and the file gets its length again, synced.
-void TakeBackLogbookWrite(const QString& logbookPath, const MarkerContents& m) {
-    if (m.sizeBefore < 0) return;  // a whole rewrite, which left the old file or the new one
+// What a write in place is about to change of the logbook: the records its bytes go
+// over or, when it leaves the file shorter, every record from its offset on. A write
+// that only appends to whole records changes none.
+LogbookBefore ReadLogbookBefore(const QString& logbookPath, const LogbookWrite& write) {
+    const RecordFile logbook(logbookPath, kLogbookEntryRecordSize, RecordFile::Mode::ReadOnly);
+    LogbookBefore before;
+    before.size = logbook.length();
+    before.firstRecord = static_cast<int32_t>(write.offset / kLogbookEntryRecordSize) + 1;
+    const int64_t writeEnd = write.offset + write.bytes.size();
+    const int64_t changedEnd = write.fileSize < before.size ? before.size : std::min(writeEnd, before.size);
+    if (write.offset < changedEnd) {
+        const int32_t lastRecord = static_cast<int32_t>((changedEnd - 1) / kLogbookEntryRecordSize) + 1;
+        logbook.readRecords(before.firstRecord, lastRecord - before.firstRecord + 1, before.records);
+    }
+    return before;
+}
+
+// Takes back a write in place that did not wholly reach the logbook: the records it
+// overwrote or cut off go back and the file gets its length again, synced. The length
+// comes last, since a part record at the end goes back filled up to a whole one. The
+// records go back whatever the file reads as now: after a failed sync the disk may
+// hold something else.
+void TakeBackLogbookWrite(const QString& logbookPath, const LogbookBefore& before) {
     RecordFile file(logbookPath, kLogbookEntryRecordSize);
-    if (file.length() > m.sizeBefore) file.truncate(m.sizeBefore);
-    if (m.bytesBefore.size() == kLogbookEntryRecordSize && m.offset % kLogbookEntryRecordSize == 0)
-        file.write(static_cast<int32_t>(m.offset / kLogbookEntryRecordSize) + 1, m.bytesBefore);
+    const qsizetype count = before.records.size() / kLogbookEntryRecordSize;
+    SyncBatch batch;  // one sync for all the records
+    for (qsizetype k = 0; k < count; ++k) {
+        const QByteArray record = before.records.mid(k * kLogbookEntryRecordSize, kLogbookEntryRecordSize);
+        file.write(before.firstRecord + static_cast<int32_t>(k), record);
+    }
+    batch.finish();
+    if (file.length() > before.size) file.truncate(before.size);
     file.flush();
 }
 
@@ -184,12 +223,7 @@
     m.dates = dates;
     for (double date : dates) m.figuresBefore.push_back(DayFiguresOf(LoadPilotHours(pilot.Name, date)));
     const bool inPlace = write.offset != 0 || write.bytes.size() != write.fileSize;
-    if (inPlace) {
-        const RecordFile logbook(pilot.filePath(pfkLogbook), kLogbookEntryRecordSize, RecordFile::Mode::ReadOnly);
-        m.sizeBefore = logbook.length();
-        if (write.offset < m.sizeBefore)
-            m.bytesBefore = logbook.read(static_cast<int32_t>(write.offset / kLogbookEntryRecordSize) + 1);
-    }
+    if (inPlace) m.before = ReadLogbookBefore(pilot.filePath(pfkLogbook), write);
     WriteSynced(path_, Encode(m));
 }
 
@@ -211,9 +245,8 @@
     if (!ReadWholeFile(path, text)) return;
     if (const std::optional<MarkerContents> marker = Decode(text)) {
         const QString logbook = pilot.filePath(pfkLogbook);
-        const bool inPlace = marker->sizeBefore >= 0;
-        const bool saved = LogbookHolds(logbook, *marker) && !(takeBack && inPlace);
-        if (!saved) TakeBackLogbookWrite(logbook, *marker);
+        const bool saved = LogbookHolds(logbook, *marker) && !(takeBack && marker->before);
+        if (!saved && marker->before) TakeBackLogbookWrite(logbook, *marker->before);
         LoadLogbookFile(logbook, pilot.Logbook);
         pilot.logbookIndex.reset();
         SyncBatch batch;
